The constructor of the fuzz target's Host builds the device connection and installs two handlers, and each handler spells out the full callback signature and creates its own response object. The statements that say what a handler does are hard to pick out, and stubbing another command means copying that boilerplate again. Simplify Host so that a stubbed command states its response type and the fields or binding it sets, and so that the fuzz loop need not reach into Host's members to get an answer. Fuzzing behaviour must stay the same: same commands, same answers, same stopping rule.

The Host constructor does several jobs in one run of statements. It creates the TDmServer, makes a socket pair and wraps one end in a TTcpConnection and a TDeviceConnection, and then replaces the handlers of LESSON_LOGIN and GET_ACT. The jobs are simple, but the code that expresses them is mostly plumbing, and the plumbing hides what matters to the fuzzer: which commands are stubbed and what they answer.

The clearest duplication is in the two SetHandler calls. Both lambdas repeat the same five parameters, among them a reference to a unique_ptr of google::protobuf::Message and a QStringList that neither handler uses. Both also create a concrete response and store it in response. What really differs is small: the login sets user to the address of student and leaves its LessonLoginRes empty, while GET_ACT fills max and evaluate in a GetMaxRes.

I move the common part into a member template, SetAnswer, which takes the response type as a template argument and a callable that completes the response. It owns the only remaining copy of the callback signature, creates the response, passes it to the callable by reference and then moves it into response. The callable still receives user, request and attachment, because the login needs the first and GET_ACT needs the other two. The unused QStringList stays out of the callables altogether.

I considered turning the two lambdas into free functions, but each would still carry the whole signature, and the login needs student, which belongs to Host. I also considered making the request type a template parameter so that the static_cast to GetActReq disappears from the callable. Only one of the two handlers looks at its request, so that parameter would serve a single caller, and I leave the cast where the request is used.

The order inside the login handler changes slightly. Today it assigns user first and creates the LessonLoginRes afterwards, whereas under SetAnswer the response exists before user is assigned. Both happen within one handler call and neither depends on the other, so the caller sees the same pair of results when the handler returns. GET_ACT already creates its response first, and it keeps that order.

Two inputs show that the answers hold. For a GET_ACT frame whose request has id 7 and no attachment, the present lambda sets max to 7 and evaluate to -1, because attachment is null. The new callable evaluates the same two expressions on the same request and gives 7 and -1. With a five-byte attachment, evaluate is 5 in both forms, since it is still attachment->size() converted to int. A LESSON_LOGIN frame leaves user pointing at student, with an empty LessonLoginRes, before and after.

The connection set-up moves into a free function, MakeConnection, which returns the shared TDeviceConnection. The arguments stay exactly as they are: the same socket pair flags, the same eventfd, the address 127.0.0.1 and port 1. The second descriptor of the pair is deliberately never closed, and that is easy to mistake for a leak once the code stands alone, so the comment on the function says that the far end stays open. Host is a static local in the fuzz entry point, so the function runs once per process and the open descriptors do not add up over inputs.

The construction order deserves care. The environment variable OMX_PORT_9529 is set before the TDmServer is created, and the server probably reads it as it binds its discovery port. I therefore leave those statements in the constructor as they are and create the connection only after the server. I do not turn server and context into default member initialisers, since those would run before the constructor body and so before setenv. SetAnswer dereferences server, which is also safe, because both calls come after the server is made.

The fuzz loop passes host.server and host.context to the test hook by hand, although the two always belong together. A small Answer member on Host pairs them, and the loop reads a request, stops on any result other than TReadResult::Frame, and writes what host.Answer returns. The temporary TOutFrame lives until WriteFrame has returned, so passing it directly is safe. The limit of 64 frames per input and the fresh TRequest for each frame are unchanged. I also include memory and utility directly, because the file names smart pointers and std::move itself instead of relying on project headers to bring them in.

No new fuzz case is needed, since the set of reachable commands and their answers is meant to be identical, and an existing corpus stays meaningful. What is worth checking is that the target builds and that a login frame followed by a GET_ACT frame still goes through both stubs, with the user bound in between. A frame with an attachment and one without should both be among those inputs, because evaluate takes a different branch for each.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,15 @@
     std::size_t FLeft;
 };
 
+// A device's connection over one end of a socket pair; the far end stays open on purpose.
+std::shared_ptr<TDeviceConnection> MakeConnection() {
+    int pair[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    auto socket = std::make_shared<omx::platform::TTcpConnection>(
+        omx::platform::Fd(pair[0]), ::eventfd(0, EFD_CLOEXEC), QStringLiteral("127.0.0.1"), 1);
+    return std::make_shared<TDeviceConnection>(socket);
+}
+
 struct Host {
     Host() {
         // Refusals are logged by design; millions of them would only slow the run.
@@ -49,29 +60,33 @@
         omx::InstallProtoLogHandler();
         setenv("OMX_PORT_9529", "0", 1);
         server = std::make_unique<TDmServer>();
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-        auto socket = std::make_shared<omx::platform::TTcpConnection>(
-            omx::platform::Fd(pair[0]), ::eventfd(0, EFD_CLOEXEC), QStringLiteral("127.0.0.1"), 1);
-        context = std::make_shared<TDeviceConnection>(socket);
+        context = MakeConnection();
         // One login that binds, one handler that answers with a body, the rest as they are.
-        TDmServerTestHooks::SetHandler(*server, omx3::LESSON_LOGIN,
-                                       [this](TUserBase*& user, google::protobuf::Message*, QIODevice*,
-                                              std::unique_ptr<google::protobuf::Message>& response,
-                                              QStringList&) {
-                                           user = &student;
-                                           response = std::make_unique<omx3::LessonLoginRes>();
-                                       });
+        SetAnswer<omx3::LessonLoginRes>(
+            omx3::LESSON_LOGIN, [this](TUserBase*& user, google::protobuf::Message*, QIODevice*,
+                                       omx3::LessonLoginRes&) { user = &student; });
+        SetAnswer<omx3::GetMaxRes>(
+            omx3::GET_ACT, [](TUserBase*&, google::protobuf::Message* request, QIODevice* attachment,
+                              omx3::GetMaxRes& res) {
+                res.set_max(static_cast<omx3::GetActReq*>(request)->id());
+                res.set_evaluate(attachment ? int(attachment->size()) : -1);
+            });
+    }
+    // Has command answered with a Response that fill completes; fill may also bind the user.
+    template <class Response, class Fill> void SetAnswer(qint32 command, Fill fill) {
         TDmServerTestHooks::SetHandler(
-            *server, omx3::GET_ACT,
-            [](TUserBase*&, google::protobuf::Message* request, QIODevice* attachment,
-               std::unique_ptr<google::protobuf::Message>& response, QStringList&) {
-                auto res = std::make_unique<omx3::GetMaxRes>();
-                res->set_max(static_cast<omx3::GetActReq*>(request)->id());
-                res->set_evaluate(attachment ? int(attachment->size()) : -1);
+            *server, command,
+            [fill](TUserBase*& user, google::protobuf::Message* request, QIODevice* attachment,
+                   std::unique_ptr<google::protobuf::Message>& response, QStringList&) {
+                auto res = std::make_unique<Response>();
+                fill(user, request, attachment, *res);
                 response = std::move(res);
             });
     }
+    TOutFrame Answer(TRequest& request) {
+        return TDmServerTestHooks::Answer(*server, context, request);
+    }
+
     std::unique_ptr<TDmServer> server;
     std::shared_ptr<TDeviceConnection> context;
     TStudent student{QStringLiteral("s"), QStringLiteral("n"), QString(), 0, QString()};
@@ -84,10 +99,8 @@
     BufferStream stream(data, size);
     for (int frames = 0; frames < 64; ++frames) {
         TRequest request;
-        const TReadResult result = ReadRequest(stream, request);
-        if (result != TReadResult::Frame) break;
-        const TOutFrame answer = TDmServerTestHooks::Answer(*host.server, host.context, request);
-        WriteFrame(stream, answer);
+        if (ReadRequest(stream, request) != TReadResult::Frame) break;
+        WriteFrame(stream, host.Answer(request));
     }
     return 0;
 }
